When a test that has its own start directory fails, its evidence is gone by the time anyone looks. Tear-down removes the directory whatever the outcome, and the simulated screen and the open log go with the fixture. Please let a developer set the environment variable KEEP_FAILED_TESTS to a non-empty value, so that such a failed test leaves its directory in place with the screen, the console output and the readable log text saved in it, and says where it is. In tests that work through a table of cases, the saved state should be that of the first case to end after a failure. Passing tests, and runs without the variable, should still clean up.

RunTest::TearDown runs the base tear-down, leaves the directory and then issues `rm -rf` on start_dir. Nothing in it asks whether the test failed. That is right for a routine run, but after a failure the files the program wrote are exactly what I want to read, and the only remedy today is to disable the removal by hand and run the test again.

The directory alone is not enough, because much of what a test checks never reaches it. The screen lives in cell memory and the console output is held by the simulated machine. The log of a DriveTest is a temporary file that probably has no name to reopen once it is closed. So the state has to be saved before SimTest::TearDown closes the streams and stops the machine. I therefore make the decision on the first line of RunTest::TearDown and keep the answer in a local variable until after the `chdir`.

Table tests add a complication. Callers prepare a drive per case and finish each case with end_case, which closes log and clears logfp. If only tear-down saved the state, the log of a failing case would already be gone. So end_case makes the same call before it closes anything. HasFailure stays true for the rest of the test once one check has failed, so later passing cases would ask to save as well. If kept-screen.txt already exists, the helper keeps what is there, and the first case to end after the failure wins.

I choose an environment variable because it needs no declaration in the fixture's header and works with any way of starting the tests. Keeping every failed directory unconditionally would be simpler, but temporary directories would then pile up on machines where nobody reads them. An unset or empty variable leaves the removal as it is. The saving goes into a free function in this source file, since a new member would have to be declared in the header. HasFailure is a public static member of the test class, so a free function can ask it.

Reading the log back needs the flush, rewind and restore sequence that log_text has now, but log_text belongs to DriveTest and tear-down belongs to RunTest. I move the sequence into stream_text, which takes the stream, and let log_text pass log to it. Its result for a DriveTest is the same. When logfp was opened by the program for writing only, the read returns nothing and no kept-log.txt is made. In that case the program's own log file is the one to read, and if it lies in the start directory it stays there with everything else.

Take a failed test whose start_dir is /tmp/t-1. Under the present lines, tear-down runs `rm -rf '/tmp/t-1'` and only the assertion messages remain. With KEEP_FAILED_TESTS=1, /tmp/t-1 stays and holds kept-screen.txt, plus kept-console.txt and kept-log.txt where those texts are not empty, and its path goes to standard error. Take also a table of three cases whose second one fails. The first end_case saves nothing, the second saves that case's screen and log, and the third end_case and tear-down find kept-screen.txt and leave it alone.

Some edges matter. If making the directory fails in set-up, start_dir is empty and the test has already failed, so the helper refuses an empty directory rather than write files at the root. A file that cannot be written is reported with ADD_FAILURE, as tear-down does for its own steps. A whole program run clears the screen when it ends, so its saved screen is probably blank, and the console output and the files are the useful part there. The screen text keeps its raw character bytes, so the file is written in binary mode.

The existing tests that call log_text and expect_logged already exercise the moved reading code, including log lines written after an earlier read. A check of the new behaviour should pin down three outcomes: a failing test with the variable set keeps its directory, a passing one with it set does not, and a failing one without it does not. A failing table case should also show its own log in kept-log.txt, not that of a later case.

@@ -85,6 +85,50 @@
     drives_clear();
 }
 
+namespace {
+
+// Everything written to the stream so far; empty when it is open for writing only.
+std::string stream_text(std::FILE* stream)
+{
+    // A stream must be flushed or repositioned between writing and reading. The end position is
+    // saved and restored so that later log lines follow the earlier ones.
+    std::fflush(stream);
+    long end = std::ftell(stream);
+    std::rewind(stream);
+    std::string s;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) s.append(buf, n);
+    std::fseek(stream, end, SEEK_SET);
+    return s;
+}
+
+void keep_text(const std::string& file, const std::string& text)
+{
+    if (text.empty()) return;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << file;
+}
+
+// With KEEP_FAILED_TESTS set in the environment, saves the screen, the console output and the open
+// log of a failed test in its directory; true when the directory is to stay. The first state saved
+// is kept, because later cases of a table still count as failed.
+bool keep_failed_test(const std::string& dir)
+{
+    const char* wanted = std::getenv("KEEP_FAILED_TESTS");
+    if (!wanted || !*wanted || dir.empty() || !::testing::Test::HasFailure()) return false;
+    std::string screen_file = dir + "/kept-screen.txt";
+    if (access(screen_file.c_str(), F_OK) == 0) return true;
+    keep_text(screen_file, screen_dump());
+    keep_text(dir + "/kept-console.txt", sim_console_output());
+    if (logfp) keep_text(dir + "/kept-log.txt", stream_text(logfp));
+    std::fprintf(stderr, "failed test kept in %s\n", dir.c_str());
+    return true;
+}
+
+}  // namespace
+
 void SimTest::TearDown()
 {
     // The reset in the next set-up only clears these pointers, so streams still open must be
@@ -116,10 +160,13 @@
 
 void RunTest::TearDown()
 {
-    // The base class closes the log and the case file first. The process then leaves the directory
-    // before it is removed, and a failed step is reported without skipping the next one.
+    // A failed test's state is saved while the machine and the log still exist. The base class then
+    // closes the log and the case file. The process leaves the directory before it is removed, and
+    // a failed step is reported without skipping the next one.
+    bool kept = keep_failed_test(start_dir);
     SimTest::TearDown();
     if (chdir("/") != 0) ADD_FAILURE() << "chdir";
+    if (kept) return;
     std::string command = "rm -rf '" + start_dir + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cleanup";
 }
@@ -160,17 +207,7 @@
 
 std::string DriveTest::log_text()
 {
-    // A stream must be flushed or repositioned between writing and reading. The end position is
-    // saved and restored so that later log lines follow the earlier ones.
-    std::fflush(log);
-    long end = std::ftell(log);
-    std::rewind(log);
-    std::string s;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, log)) > 0) s.append(buf, n);
-    std::fseek(log, end, SEEK_SET);
-    return s;
+    return stream_text(log);
 }
 
 void DriveTest::expect_logged(const std::string& prefix, const std::string& verdict)
@@ -180,6 +217,8 @@
 
 void DriveTest::end_case()
 {
+    // The case's log is gone once it is closed, so a failed case is saved here.
+    keep_failed_test(start_dir);
     close_file(fp0);
     fp0 = nullptr;
     std::fclose(log);
